The drawing helpers do far more pixel work than their shapes need. A thin diagonal line measures its distance from every pixel of its bounding box, a rounded frame does the same for its hollow middle, and rectangles and stamps walk the parts that lie outside the image. Pixels that are drawn then have their coordinates bounds-checked again one by one.

The art is generated in software, so this cost is paid whenever a sprite is made. Make the work follow the pixels a shape can touch. The resulting images must stay byte for byte the same.

The shape functions share one pattern. Each computes a bounding box, walks all of it, measures a signed distance for each pixel, turns that into a share with coverage(), and calls blend() when the share is above 0. blend() then compares the coordinates with the image and computes the pixel's address from scratch, although the ellipse, the line and the rounded rectangle have already limited their loops to the image.

The waste is worst in draw_line. Take a line from (0, 0) to (100, 100) with width 1 and soft 0.5, on an image large enough to hold it. The box runs from 0 to 102 on both axes, so 103 by 103 pixels, 10609 in all, each get a projection, a clamp and a square root. In row 50 just pixels 49, 50 and 51 receive any colour.

fill_round_rect has the same trouble when border is above 0. For a frame from (0, 0) to (400, 200) with radius 8 and border 2, a row through the middle measures all 400 pixels of a 400-pixel-wide image in order to paint two at each end. fill_rect and stamp are simpler but have no limits at all: they visit each pixel of the rectangle or the source and leave it to blend() to drop those outside. Callers do draw across the borders; the endings art, for instance, asks for a rounded rectangle that ends 7 beyond its kEndW and kEndH.

The hard constraint is that the pixels must not change. Sprites are made of many layered calls, and a different rounding in one of them would show up in the result. So I keep the distance expressions as they stand and narrow just the range of x that each row evaluates. Deriving exact edges per row and filling between them would be faster still for solid shapes, but it would replace the distance test near the edge with a second formula, and the two would disagree on some pixels.

That means a row's range has to be conservative. coverage() reaches 0 at half of soft beyond the edge, or just past the edge when soft is 0. I put that limit into reach() and add half a pixel. The extra half pixel is far larger than the float error at sprite sizes, so a pixel that the distance test would accept is not lost to rounding in the range. The pixels let in needlessly still go through the same test and get coverage 0.

For the ellipse, the scaled length of a covered pixel is below 1 + reach(soft) / rm, and solving that for dx gives the half width of the row. With a circle of radius 10 at (16, 16) and soft 0, the present loop measures x from 5 to 27 in row 6. The new range there is 12 to 19, and the pixels that are really covered are 13 to 18, so there is one spare pixel at each end.

The ellipse's old box must stay as an outer limit as well. The distance is an approximation for unequal radii, so a soft edge stretches along the long axis. With rx 20, ry 5 and soft 3, a pixel centre 25.5 from the centre measures (25.5 / 20 - 1) * 5 = 1.375, which still has a little coverage, while the box ends about 24 away. Today such pixels are cut off. Whether that is pretty is another question; for this work the range is clamped to the same box, so the cut stays where it is.

For the line I use the fact that a covered pixel's nearest point on the segment lies within hw plus reach(soft) of it on each axis. For one row I therefore take the stretch of the segment that passes within that band vertically, and widen its x extent by the band. In the diagonal example the band is 1.25, the stretch in row 50 runs from x 49.25 to 51.75, and the row measures pixels 48 to 52. A horizontal line has vy equal to 0, so the whole segment counts; a zero-length line falls into the same case and still gives a dot.

For the ring, the distance inside the inner box is simply the distance to the nearest straight side, and the ring has no coverage once that is more than border + 0.5 deep. The hollow rectangle starts at the larger of radius and border + reach(1), measured from the outer edge. In the frame above that is 8, so a middle row measures pixels 0 to 7 and 392 to 399 and skips the rest. The two runs on either side of the hollow must not overlap, because a translucent colour would then be blended twice. The start and end of a run are rounded so that the end never falls before the start, even for a hollow narrower than a pixel.

blend() itself splits into the arithmetic on a pixel's bytes and the bounds check around it. The public function keeps its signature and its behaviour, since the ending art calls it directly. The shapes use the inner part through a small row helper that fetches the address once and then steps by 4. That helper returns before it forms any pointer if the run is empty, which matters when a shape lies wholly outside the image or the image has a negative side.

stamp becomes a loop over the overlap of the two images, with the source column derived from the destination column, mirrored when flip is set. It still goes row by row and left to right, so nothing depends on a new order. flip_h and rotate_cw map every pixel to a place inside the result by construction, so they can copy the four bytes without get() and put().

outline reads up to five pixels through get() for each transparent pixel and copies the whole image to do so. It needs just the alpha. I copy that into a buffer with a transparent margin one pixel wide, which gives neighbours beyond the border the value 0 that get() reports there now. The tests against 0 and 128 remain, and writes still cannot feed back into the neighbour reads. An image without pixels has to return early, because the buffer size is computed from its sides.

A few comments have to follow. The one in blank() credits the refusal of all coordinates to get, put and blend, and it now has to name the clipping too. The file's opening comment should say how shapes limit their work, since that is what a reader of the loops will need first.

A test should compare whole buffers, including colour bytes under zero alpha, because a pixel with minute coverage over an empty one takes the colour while its alpha rounds to 0. The useful reference is a plain loop over the old box that applies the same distance formula and calls blend(). Cases worth pinning are steep, flat, horizontal and zero-length lines, flat ellipses with a wide soft edge, translucent rings with a tiny hollow, shapes and flipped stamps crossing each border or missing the image entirely, and an outline on a shape that touches the border.

@@ -4,6 +4,8 @@
  * each pixel's centre, at +0.5, to their edge; coverage() turns that into a share from 0 to 1, and
  * blend() lays the colour on with it. Alpha is straight, not premultiplied. Reads outside an image
  * give transparent black and writes there are dropped, so callers may draw across the borders.
+ * Shapes are cut to the image once, and then measure just the run of pixels in each row that they
+ * can reach. Those runs err on the wide side: the distance alone decides what a pixel gets.
  */
 #include "content/art_canvas.hpp"
 
@@ -40,6 +42,40 @@
   return std::clamp(0.5f - d / soft, 0.0f, 1.0f);
 }
 
+// A distance from which coverage() is 0 for certain. Half of soft is the exact limit; the half
+// pixel on top absorbs rounding, so a run built from it never misses a covered pixel.
+float reach(float soft) { return std::max(soft, 0.0f) * 0.5f + 0.5f; }
+
+// Address of a pixel's four bytes. The caller has made sure that it lies in the image.
+std::uint8_t* pixel(Image& img, int x, int y) {
+  return img.rgba.data() + (std::size_t(y) * std::size_t(img.w) + std::size_t(x)) * 4;
+}
+const std::uint8_t* pixel(const Image& img, int x, int y) {
+  return img.rgba.data() + (std::size_t(y) * std::size_t(img.w) + std::size_t(x)) * 4;
+}
+
+// Pixels from (x0, y0) up to but not including x1 and y1. Empty if an end is not above its start.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+Box clip(const Image& img, int x0, int y0, int x1, int y1) {
+  return {std::max(x0, 0), std::max(y0, 0), std::min(x1, img.w), std::min(y1, img.h)};
+}
+
+// Part of a row, x1 exclusive.
+struct Span {
+  int x0, x1;
+};
+
+// The box's columns whose pixel centres lie between lo and hi. For lo <= hi the end is never
+// before the start: 10.2 to 10.3 holds no centre and gives 10 and 10.
+Span centres_between(float lo, float hi, const Box& box) {
+  if (box.x0 >= box.x1) return {box.x0, box.x0};
+  const float first = float(box.x0), end = float(box.x1);
+  return {int(std::ceil(std::clamp(lo - 0.5f, first, end))), int(std::floor(std::clamp(hi + 0.5f, first, end)))};
+}
+
 }  // namespace
 
 Image blank(int w, int h, Rgba fill) {
@@ -47,7 +83,7 @@
   img.w = w;
   img.h = h;
   // A negative side gives an empty buffer; the bounds checks in get, put and blend then refuse
-  // every coordinate.
+  // every coordinate, and clip gives an empty box.
   const std::size_t n = std::size_t(std::max(w, 0)) * std::size_t(std::max(h, 0)) * 4;
   if (fill.r == 0 && fill.g == 0 && fill.b == 0 && fill.a == 0) {
     img.rgba.assign(n, 0);  // the common case: one clear
@@ -65,25 +101,25 @@
 
 Rgba get(const Image& img, int x, int y) {
   if (x < 0 || y < 0 || x >= img.w || y >= img.h) return {};
-  const std::uint8_t* p = &img.rgba[(std::size_t(y) * std::size_t(img.w) + std::size_t(x)) * 4];
+  const std::uint8_t* p = pixel(img, x, y);
   return {p[0], p[1], p[2], p[3]};
 }
 
 void put(Image& img, int x, int y, Rgba c) {
   if (x < 0 || y < 0 || x >= img.w || y >= img.h) return;
-  std::uint8_t* p = &img.rgba[(std::size_t(y) * std::size_t(img.w) + std::size_t(x)) * 4];
+  std::uint8_t* p = pixel(img, x, y);
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
   p[3] = c.a;
 }
 
-// Source-over compositing, with cover scaling the colour's own alpha.
-void blend(Image& img, int x, int y, Rgba c, float cover) {
-  if (x < 0 || y < 0 || x >= img.w || y >= img.h) return;
+namespace {
+
+// Source-over compositing onto the pixel at p, with cover scaling the colour's own alpha.
+void blend_pixel(std::uint8_t* p, Rgba c, float cover) {
   float sa = float(c.a) / 255.0f * std::clamp(cover, 0.0f, 1.0f);
   if (sa <= 0.0f) return;
-  std::uint8_t* p = &img.rgba[(std::size_t(y) * std::size_t(img.w) + std::size_t(x)) * 4];
   // Opaque over anything, or anything over nothing: the sums below come to c's colour exactly
   // (over nothing they are c * sa / sa, within a rounding of c), with alpha sa.
   if (sa == 1.0f || p[3] == 0) {
@@ -107,6 +143,25 @@
   p[3] = to_u8(oa * 255.0f);
 }
 
+// Blends c onto the pixels x0 up to x1 of a row, each with the share that cover(x) gives. The run
+// must lie in the image unless it is empty.
+template <typename Cover>
+void blend_row(Image& img, int y, int x0, int x1, Rgba c, Cover cover) {
+  if (x0 >= x1) return;
+  std::uint8_t* p = pixel(img, x0, y);
+  for (int x = x0; x < x1; ++x, p += 4) {
+    const float cov = cover(x);
+    if (cov > 0.0f) blend_pixel(p, c, cov);
+  }
+}
+
+}  // namespace
+
+void blend(Image& img, int x, int y, Rgba c, float cover) {
+  if (x < 0 || y < 0 || x >= img.w || y >= img.h) return;
+  blend_pixel(pixel(img, x, y), c, cover);
+}
+
 // Arguments outside 0..255 wrap rather than clamp: 256 becomes 0.
 Rgba rgb(int r, int g, int b, int a) { return {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(a)}; }
 
@@ -131,50 +186,62 @@
 
 void fill_ellipse(Image& img, float cx, float cy, float rx, float ry, Rgba c, float soft) {
   if (rx <= 0.0f || ry <= 0.0f) return;
-  int x0 = int(std::floor(cx - rx - soft - 1)), x1 = int(std::ceil(cx + rx + soft + 1));
-  int y0 = int(std::floor(cy - ry - soft - 1)), y1 = int(std::ceil(cy + ry + soft + 1));
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, img.w - 1);
-  y1 = std::min(y1, img.h - 1);
+  const Box box = clip(img, int(std::floor(cx - rx - soft - 1)), int(std::floor(cy - ry - soft - 1)),
+                       int(std::ceil(cx + rx + soft + 1)) + 1, int(std::ceil(cy + ry + soft + 1)) + 1);
   float rm = std::min(rx, ry);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
+  // The scaled length, 1 on the edge, beyond which no pixel is covered.
+  const float limit = 1.0f + reach(soft) / rm;
+  for (int y = box.y0; y < box.y1; ++y) {
+    const float dy = (float(y) + 0.5f - cy) / ry;
+    const float left = limit * limit - dy * dy;
+    if (left <= 0.0f) continue;
+    const float half = rx * std::sqrt(left);
+    const Span run = centres_between(cx - half, cx + half, box);
+    blend_row(img, y, run.x0, run.x1, c, [&](int x) {
+      float dx = (float(x) + 0.5f - cx) / rx;
       // Exact for a circle, an approximation for other ellipses. With radii 20 and 10, a point one
       // pixel beyond the long end measures (21 / 20 - 1) * 10 = 0.5, so the edge is softer there.
       float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * rm;
-      float cov = coverage(d, soft);
-      if (cov > 0.0f) blend(img, x, y, c, cov);
-    }
+      return coverage(d, soft);
+    });
   }
 }
 
 // Blends rather than overwrites, so a translucent colour lets the old pixels show through.
 void fill_rect(Image& img, int x0, int y0, int w, int h, Rgba c) {
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) blend(img, x, y, c);
+  const Box box = clip(img, x0, y0, x0 + w, y0 + h);
+  for (int y = box.y0; y < box.y1; ++y) blend_row(img, y, box.x0, box.x1, c, [](int) { return 1.0f; });
 }
 
 void draw_line(Image& img, float x0, float y0, float x1, float y1, float width, Rgba c, float soft) {
   float hw = width * 0.5f;
-  int bx0 = std::max(0, int(std::floor(std::min(x0, x1) - hw - soft - 1)));
-  int bx1 = std::min(img.w - 1, int(std::ceil(std::max(x0, x1) + hw + soft + 1)));
-  int by0 = std::max(0, int(std::floor(std::min(y0, y1) - hw - soft - 1)));
-  int by1 = std::min(img.h - 1, int(std::ceil(std::max(y0, y1) + hw + soft + 1)));
+  const Box box = clip(img, int(std::floor(std::min(x0, x1) - hw - soft - 1)),
+                       int(std::floor(std::min(y0, y1) - hw - soft - 1)),
+                       int(std::ceil(std::max(x0, x1) + hw + soft + 1)) + 1,
+                       int(std::ceil(std::max(y0, y1) + hw + soft + 1)) + 1);
   float vx = x1 - x0, vy = y1 - y0;
   float len2 = vx * vx + vy * vy;
-  for (int y = by0; y <= by1; ++y) {
-    for (int x = bx0; x <= bx1; ++x) {
-      float px = float(x) + 0.5f - x0, py = float(y) + 0.5f - y0;
+  const float band = hw + reach(soft);
+  for (int y = box.y0; y < box.y1; ++y) {
+    const float py = float(y) + 0.5f - y0;
+    // A covered pixel has its nearest point on the segment within band of it on both axes. So only
+    // the stretch ta..tb that passes within band of this row matters, widened by band sideways.
+    float ta = 0.0f, tb = 1.0f;
+    if (vy != 0.0f) {
+      ta = std::clamp((py - band) / vy, 0.0f, 1.0f);
+      tb = std::clamp((py + band) / vy, 0.0f, 1.0f);
+    }
+    const float xa = x0 + vx * ta, xb = x0 + vx * tb;
+    const Span run = centres_between(std::min(xa, xb) - band, std::max(xa, xb) + band, box);
+    blend_row(img, y, run.x0, run.x1, c, [&](int x) {
+      float px = float(x) + 0.5f - x0;
       // Nearest point on the segment, as a share of its length. Clamping it gives the line round
       // ends, and a zero-length line becomes a dot of diameter width.
       float t = len2 > 0.0f ? std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f) : 0.0f;
       float dx = px - vx * t, dy = py - vy * t;
       float d = std::sqrt(dx * dx + dy * dy) - hw;
-      float cov = coverage(d, soft);
-      if (cov > 0.0f) blend(img, x, y, c, cov);
-    }
+      return coverage(d, soft);
+    });
   }
 }
 
@@ -183,11 +250,17 @@
 void fill_round_rect(Image& img, float x0, float y0, float x1, float y1, float radius, Rgba c, float border) {
   float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
   float hx = (x1 - x0) * 0.5f, hy = (y1 - y0) * 0.5f;
-  for (int y = std::max(0, int(y0) - 1); y <= std::min(img.h - 1, int(y1) + 1); ++y) {
-    for (int x = std::max(0, int(x0) - 1); x <= std::min(img.w - 1, int(x1) + 1); ++x) {
+  const Box box = clip(img, int(x0) - 1, int(y0) - 1, int(x1) + 2, int(y1) + 2);
+  // Half the size of a ring's hollow middle. Away from the rounded corners d is the distance to the
+  // nearest straight side, so nothing is covered this far inside all four.
+  const float inset = std::max(radius, border + reach(1.0f));
+  const float ix = hx - inset, iy = hy - inset;
+  for (int y = box.y0; y < box.y1; ++y) {
+    const float qy = std::abs(float(y) + 0.5f - cy) - (hy - radius);
+    const float oy = std::max(qy, 0.0f);
+    auto cover = [&](int x) {
       float qx = std::abs(float(x) + 0.5f - cx) - (hx - radius);
-      float qy = std::abs(float(y) + 0.5f - cy) - (hy - radius);
-      float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+      float ox = std::max(qx, 0.0f);
       // The first term measures outside the inner box at the corners, the second is negative
       // inside it; subtracting the radius rounds the corners.
       float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
@@ -195,23 +268,34 @@
       // Cuts out the middle. With a border of 3, a pixel at distance -1 gives coverage(-2), which
       // is 1, while one at -5 gives coverage(2), which is 0.
       if (border > 0.0f) cov = std::min(cov, coverage(-(d + border), 1.0f));
-      if (cov > 0.0f) blend(img, x, y, c, cov);
+      return cov;
+    };
+    if (border > 0.0f && ix > 0.0f && std::abs(float(y) + 0.5f - cy) <= iy) {
+      // The runs left and right of the hollow never overlap, so no pixel is blended twice.
+      const Span hollow = centres_between(cx - ix, cx + ix, box);
+      blend_row(img, y, box.x0, hollow.x0, c, cover);
+      blend_row(img, y, hollow.x1, box.x1, c, cover);
+    } else {
+      blend_row(img, y, box.x0, box.x1, c, cover);
     }
   }
 }
 
 void stamp(Image& dst, const Image& src, int dx, int dy, bool flip) {
-  for (int y = 0; y < src.h; ++y)
-    for (int x = 0; x < src.w; ++x) {
-      Rgba c = get(src, flip ? src.w - 1 - x : x, y);
-      if (c.a) blend(dst, dx + x, dy + y, c);
+  // x and y run over the part of dst that src overlaps.
+  const Box box = clip(dst, dx, dy, dx + src.w, dy + src.h);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const int sx = flip ? src.w - 1 - (x - dx) : x - dx;
+      const std::uint8_t* s = pixel(src, sx, y - dy);
+      if (s[3]) blend_pixel(pixel(dst, x, y), {s[0], s[1], s[2], s[3]}, 1.0f);
     }
 }
 
 Image flip_h(const Image& img) {
   Image out = blank(img.w, img.h);
   for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) put(out, img.w - 1 - x, y, get(img, x, y));
+    for (int x = 0; x < img.w; ++x) std::copy_n(pixel(img, x, y), 4, pixel(out, img.w - 1 - x, y));
   return out;
 }
 
@@ -220,23 +304,31 @@
   // the 2 x 3 result.
   Image out = blank(img.h, img.w);
   for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) put(out, img.h - 1 - y, x, get(img, x, y));
+    for (int x = 0; x < img.w; ++x) std::copy_n(pixel(img, x, y), 4, pixel(out, img.h - 1 - y, x));
   return out;
 }
 
 void outline(Image& img, Rgba c) {
-  // Neighbours are read from a copy; otherwise freshly written outline pixels would count as solid
-  // and the outline would spread across the image.
-  Image src = img;
-  for (int y = 0; y < img.h; ++y)
+  if (img.w <= 0 || img.h <= 0) return;
+  // Neighbours are read from a copy of the alpha; otherwise freshly written outline pixels would
+  // count as solid and the outline would spread across the image. The copy has a transparent margin
+  // one pixel wide, so pixels at the border have neighbours to read too.
+  const int stride = img.w + 2;
+  std::vector<std::uint8_t> alpha(std::size_t(stride) * std::size_t(img.h + 2), 0);
+  const auto row = [&](int y) { return &alpha[std::size_t(y + 1) * std::size_t(stride) + 1]; };
+  for (int y = 0; y < img.h; ++y) {
+    std::uint8_t* a = row(y);
+    for (int x = 0; x < img.w; ++x) a[x] = pixel(img, x, y)[3];
+  }
+  for (int y = 0; y < img.h; ++y) {
+    const std::uint8_t* a = row(y);
     for (int x = 0; x < img.w; ++x) {
       // Just fully transparent pixels are painted, so faint edge pixels stay as they are. A shape
       // touching the image border gets no outline on that side, as there is no pixel to hold it.
-      if (get(src, x, y).a > 0) continue;
-      if (get(src, x - 1, y).a > 128 || get(src, x + 1, y).a > 128 || get(src, x, y - 1).a > 128 ||
-          get(src, x, y + 1).a > 128)
-        put(img, x, y, c);
+      if (a[x] > 0) continue;
+      if (a[x - 1] > 128 || a[x + 1] > 128 || a[x - stride] > 128 || a[x + stride] > 128) put(img, x, y, c);
     }
+  }
 }
 
 void tint(Image& img, float r, float g, float b) {
